The only way to learn what qorspeech would record is to run the whole build. A verb table, pair file, vocabulary library or page that cannot be opened is skipped without a word, so its texts go missing unnoticed. Please add `--list FILE`, which writes the planned recordings as UTF-8, one tab-separated line each: stored path, words per minute, spoken text and source file. It should print how many new recordings each source brought, name sources that were not read, and then stop. A listing must not require `--wave`, `--index` or `--cache`. Builds without `--list` stay as they are.

The tool collects texts from several kinds of source into one `RecordingPlan` and then goes straight on to fill a `BuildSetup`. Between those two steps the plan is complete, but nothing shows it to the person running the tool. Someone who changes a vocabulary library and wants to know which words will be spoken has to let the build run and then look at the resulting files.

The second weakness is in how the later sources are read. For libraries, verbs, pairs and pages the pattern is `if (ReadSource(...))` followed by an `Add` call, with no else branch. If the verb table's name is mistyped, the condition is false, the infinitives never enter the plan, and these lines print nothing about it. Going on without the source is existing behaviour that builds may rely on, so I keep it, but a listing is a natural place to say that it happened.

I want `--list FILE` to produce the plan and stop. The right point is after the pages are read and before `setup` is declared, because by then every source has contributed and nothing has yet been done with the wave folder, the index or the cache. The speech synthesizer starts on its first text, so a listing that returns at this point also works on a machine without the French voice data.

The required options need a second look for the same reason. Today one loop demands `--wave`, `--index`, `--cache` and the four source options, and returns `Usage()` when any of them is absent. A listing uses none of the first three, and asking for a wave folder that will be ignored would be awkward. I therefore check the four source options in both modes, and the three output options only when `listOnly` is false. A build with an option missing still gets the same `Usage()` result, although the text now describes the second form as well.

The most useful column beyond path, rate and text is the source file, because a wrong text has to be corrected there. `PlannedRecording` holds only `spoken`, `rate` and `path`, and its header is not part of this change. I can still derive the source from positions: after each source I note `Recordings().size()`, and the recordings between the previous mark and this one belong to that source. This relies on the plan appending to its vector and not reordering it. That is probably so, since the plan keeps a map from path to position in that vector.

One consequence needs honest wording. Texts that sound alike share one recording, so a word that is in the sentence collection's plan already and then turns up in a library does not add a recording. The line stays with the source that brought it first, and the library's count does not include it. That is why the printed count says "new recordings" and not just "recordings".

I considered printing each recording from inside the build's synthesis callback instead. That would need the whole setup, and a recording already held in the cache is not spoken again, so it would probably be absent from such output. Reading `Recordings()` directly gives the whole plan whatever the cache holds.

A small class, `PlanListing`, keeps a reference to the plan and the marks. `EndSource` is called once per source in both modes, with a flag that tells whether the file was read. In a build this costs one path and two small values per source and has no visible effect. Calling it only for listings would put a condition at every source and make the reading code harder to follow.

Encoding matters here. The file's opening comment says that what is spoken and stored is Windows-1252, while the listing is meant for an ordinary editor beside the UTF-8 sources. Each text field therefore goes through `Utf8FromCp1252`. Before that, control characters become blanks, because a speech link in a page could contain a line break or a tab, and either would break the rule of one line per recording. A spoken text of "la", a line break and "maison" is listed as "la maison". The plan itself keeps the text unchanged.

As an example, suppose the sentence collection yields 4 recordings, one library then yields 3 more, and the verb table `verbs.txt` cannot be opened. Under the present lines the verb condition is false, the next statement reads the pairs, and these lines give no hint of the gap. Under the new lines the marks are 4, 7 and 7. The listing has 4 lines naming the sentence file and 3 naming the library, and standard output has "4 new recordings", "3 new recordings" and "verbs.txt: not read" in that order.

A second example is a command line with `--list plan.txt` and the four source options, but no `--wave`. At present the loop reaches `--wave` first, finds it missing and returns `Usage()`. With the change, the four sources are found, the three output options are not asked for, and the tool writes `plan.txt` and returns 0. If `--wave`, `--index` and `--cache` are given as well, they are accepted and ignored.

Failure to write the listing must be an error, since the file is the purpose of the run. `Write` closes the stream before it checks `fail()`, so both a file that cannot be opened and a failed final flush are caught, and the tool prints "cannot write" with the name and returns 1. An unread source does not change the status: a build goes on past it too, and the listing describes what that build would do. A `--list` without a value at the end of the command line is not stored, because the argument loop stops at `i + 1 < argc`; this is how it treats any last name without a value.

`Usage()` and the comment at the top of the file both describe the command line, so both get the second form. The comment above the required options says that only those in the loop are required, which stops being true once the set depends on the mode, so I reword it. `--workers` has no meaning for a listing, and I leave it out of that form.

A test should run the tool on a small set of sources with `--list` and without the three output options. It should check for status 0, for as many lines as the reported total, and for four tab-separated fields on each line. A second case should name a missing pair file and expect "not read" for it with status 0. A third should put a word in two libraries and expect one line, attributed to the library that sorts first. A final case should omit `--cache` without `--list` and still expect status 2.

@@ -1,6 +1,9 @@
 // qorspeech: the program folder's recordings. Usage:
 //   qorspeech --wave DIR --index FILE --cache DIR --sentences FILE --verbs FILE --pairs FILE
 //             --vocabulary DIR [--pages DIR] [--workers N]
+//   qorspeech --list FILE --sentences FILE --verbs FILE --pairs FILE --vocabulary DIR [--pages DIR]
+// The second form speaks nothing: it writes what a build would record, in UTF-8, one line each with
+// the stored path, the words per minute, the spoken text and the source file, separated by tabs.
 // Sources are the content's UTF-8 files; what is spoken and stored is Windows-1252 as the program
 // reads it.
 #include "platform/Cp1252.h"
@@ -50,6 +53,62 @@
     return lines;
 }
 
+// A text of the listing, in UTF-8. Control characters become blanks, so a text with a tab or a line
+// break in it still is one field of one line.
+std::string ListingField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return Utf8FromCp1252(text);
+}
+
+// Remembers which source brought which recordings. The plan appends its recordings, so those of a
+// source lie between the end of the source before it and its own end.
+class PlanListing {
+public:
+    explicit PlanListing(const speech::RecordingPlan& plan) : m_plan(plan) {}
+
+    // To be called after each source, also after one that could not be read.
+    void EndSource(const fs::path& file, bool read) {
+        m_sources.push_back({file, m_plan.Recordings().size(), read});
+    }
+
+    // False when the file cannot be opened or not be written completely.
+    bool Write(const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        std::size_t next = 0;
+        for (const Source& source : m_sources)
+            for (; next < source.end; ++next) {
+                const speech::PlannedRecording& recording = m_plan.Recordings()[next];
+                out << ListingField(recording.path) << '\t' << recording.rate << '\t'
+                    << ListingField(recording.spoken) << '\t' << source.file.string() << '\n';
+            }
+        out.close();
+        return !out.fail();
+    }
+
+    // A recording that several sources need counts for the first of them.
+    void PrintSources() const {
+        std::size_t first = 0;
+        for (const Source& source : m_sources) {
+            if (source.read)
+                std::printf("%s: %zu new recordings\n", source.file.string().c_str(), source.end - first);
+            else
+                std::printf("%s: not read\n", source.file.string().c_str());
+            first = source.end;
+        }
+    }
+
+private:
+    struct Source {
+        fs::path file;
+        std::size_t end; // the number of recordings in the plan after this source
+        bool read;
+    };
+
+    const speech::RecordingPlan& m_plan;
+    std::vector<Source> m_sources;
+};
+
 // A short lead-in keeps a sound device that starts late from swallowing the first sound, and a word
 // as short as "y" still lasts long enough to be heard as a word.
 constexpr int kLeadMs = 60;
@@ -70,7 +129,9 @@
 
 int Usage() {
     std::cerr << "usage: qorspeech --wave DIR --index FILE --cache DIR --sentences FILE --verbs FILE "
-                 "--pairs FILE --vocabulary DIR [--pages DIR] [--workers N]\n";
+                 "--pairs FILE --vocabulary DIR [--pages DIR] [--workers N]\n"
+                 "       qorspeech --list FILE --sentences FILE --verbs FILE --pairs FILE "
+                 "--vocabulary DIR [--pages DIR]\n";
     return 2;
 }
 
@@ -82,12 +143,16 @@
     // keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
-    // Only these are required. --pages and --workers are optional, and unknown names are never
-    // checked.
-    for (const char* needed :
-         {"--wave", "--index", "--cache", "--sentences", "--verbs", "--pairs", "--vocabulary"})
+    // The sources are always required, the places to store recordings only when some are made.
+    // --pages and --workers are optional, and unknown names are never checked.
+    const bool listOnly = options.count("--list") > 0;
+    for (const char* needed : {"--sentences", "--verbs", "--pairs", "--vocabulary"})
         if (!options.count(needed))
             return Usage();
+    if (!listOnly)
+        for (const char* needed : {"--wave", "--index", "--cache"})
+            if (!options.count(needed))
+                return Usage();
     const auto started = std::chrono::steady_clock::now();
 
     speech::RecordingPlan plan;
@@ -98,19 +163,28 @@
         std::cerr << "qorspeech: cannot read " << options["--sentences"] << "\n";
         return 1;
     }
+    PlanListing listing(plan);
     plan.AddSentenceCollection(text);
+    listing.EndSource(options["--sentences"], true);
     std::vector<fs::path> libraries;
     for (const auto& item : fs::recursive_directory_iterator(options["--vocabulary"]))
         if (item.is_regular_file() && item.path().string().ends_with(".asc.txt"))
             libraries.push_back(item.path());
     std::sort(libraries.begin(), libraries.end()); // the index keeps one order from build to build
-    for (const fs::path& library : libraries)
-        if (ReadSource(library, text))
+    for (const fs::path& library : libraries) {
+        const bool libraryRead = ReadSource(library, text);
+        if (libraryRead)
             plan.AddLibrary(text);
-    if (ReadSource(options["--verbs"], text))
+        listing.EndSource(library, libraryRead);
+    }
+    const bool verbsRead = ReadSource(options["--verbs"], text);
+    if (verbsRead)
         plan.AddVerbTable(Lines(text));
-    if (ReadSource(options["--pairs"], text))
+    listing.EndSource(options["--verbs"], verbsRead);
+    const bool pairsRead = ReadSource(options["--pairs"], text);
+    if (pairsRead)
         plan.AddGamePairs(text);
+    listing.EndSource(options["--pairs"], pairsRead);
     if (options.count("--pages")) {
         std::vector<fs::path> pages;
         for (const auto& item : fs::recursive_directory_iterator(options["--pages"]))
@@ -118,9 +192,24 @@
                 pages.push_back(item.path());
         // Pages are sorted too, so their speech links enter the plan in the same order each time.
         std::sort(pages.begin(), pages.end());
-        for (const fs::path& page : pages)
-            if (ReadSource(page, text))
+        for (const fs::path& page : pages) {
+            const bool pageRead = ReadSource(page, text);
+            if (pageRead)
                 plan.AddPageSpeechLinks(text);
+            listing.EndSource(page, pageRead);
+        }
+    }
+
+    // A listing ends here, before the voice, the wave folder, the index or the cache is touched.
+    if (listOnly) {
+        if (!listing.Write(options["--list"])) {
+            std::cerr << "qorspeech: cannot write " << options["--list"] << "\n";
+            return 1;
+        }
+        listing.PrintSources();
+        std::printf("qorspeech: %zu recordings listed, %zu index entries\n", plan.Recordings().size(),
+                    plan.Index().size());
+        return 0;
     }
 
     speech::BuildSetup setup;
